The quick-add form tests leave several of the form's own rules half checked. Nothing asserts that a not-for-selling item is sent with its flag, that the local selling price matches the price sent under other currency decimals, or that a reply without a product id gives no local rows. Signed or exponent price texts, a new category on a product, leftovers from the other category mode and two categories with the same name are also untested. Please pin these cases, since a slip there shows up as wrong catalog data, and correct the comment that claims rounding to 4 decimals.

The opening comment promises the price text, the request body per mode, the rounding, the local rows and the preset category. Several of those promises are checked from one side only, so a regression on the other side would pass unnoticed. I want to add the missing sides and keep each existing check as it stands. This is purely test work: the expectations have to hold for the program as it is, so I take them from the documented contract of `mon_moi` and from what the existing checks already establish.

The clearest gap is at the end of the local-row checks. With `dung` set, the test asserts both that `ghiXuongMay` is false and that the request has `isInactive`. With `khongBan` set, it asserts only that `ghiXuongMay` is false. If `than` forgot to copy `khongBan` into `notForSelling`, the item would stay out of the local tables, the test would pass, and the back end would receive an ordinary sellable product. The next catalog download would then probably bring it back onto the sales screen.

For that state, `dung` false and `khongBan` true, I assert that `notForSelling` is true and `isInactive` is false. The second assertion matters because two neighbouring booleans are easy to swap. I then set `dung` again, so that both flags are on, and check that both are sent and that the item still stays out of the local tables. A small table of flag combinations would also work, but the surrounding code already steps through these states on one `v`, and following on from it is shorter.

The price text table has rows for two points, an empty text and a comma, all expected to give no value. It has nothing for a sign, an exponent, a blank between digits or letters. The contract of `docGia` is digits with at most one point and at least one digit, and no value otherwise. These inputs matter because a general number parser accepts some of them.

Take "1e3". Under the present rows, a `docGia` that handed the text straight to such a parser could return 1000 for it and no row would object. With the new row the expected value is an empty optional, so that implementation fails. In the same way "-5" could come back as -5 and put a negative price on a product, and the new row expects no value there as well. I also add "0", expected to be 0, because a reader that confuses a zero result with a failed read is a common slip. I say nothing about whether `loi` accepts a zero price, since that is a separate rule.

The rounding test compares only `than(v).price` with the expected price. The same form also produces `bienThe.sellPrice` for the local tables, and the cashier sells at that figure until the catalog is refreshed. If one path rounded by the base currency's decimals and the other by a fixed number of decimals, the two prices would differ under some currencies. Suppose the base currency has zero decimals and the text is "25000.5". The request holds 25001, while a local row rounded to two decimals would hold 25000.5, and the present assertion sees only the first of these.

I therefore build the local rows in that same test and compare `sellPrice` with the same `price` column. This costs a few lines, and each row of the existing table then covers both destinations. A separate test would need its own currency setup and its own restoring of the defaults, which this one presumably already has. The reply passed in needs both ids, because otherwise `dongGhi` gives nothing and there would be no price to compare. I check the optional with `QVERIFY` before dereferencing it.

The comment above the first request body says that the price is rounded to 4 decimals, yet the expected body right below it reads `price=1.23`. The rule is the base currency's decimals, so the comment is simply wrong and would mislead anyone extending the test. I correct the wording and leave the assertion alone.

That first body covers a product with a picked category. The form can hold a unit, a printer, a picked category and a typed category name all at once, because a user may fill in one mode and then switch to the other. The rule is that the category goes by mode and that the unit and printer go with a product only. I think the clearest way to pin this is one filled form sent through the four combinations of `dichVu` and `nhapNhomMoi`, each with its full expected body, so that leftovers from the other mode show up as extra text.

For example, the filled form has `nhom` 1, `nhomMoi` " Spa ", `donVi` 3 and `mayIn` "Bar". A service with a picked category must give `category_id=1` with no `category_name`, `unit_id` or `printer_name`. A product with a new category must give `category_name=Spa`, `unit_id=3` and `printer_name=Bar`, with no `category_id`. The same rows carry the name that `tenNhomGhi` should give, "Drinks" or "Spa", because the category written locally has to follow the same mode as the one sent. I also add the opposite extreme, a form with only a name and a price, which must send no category, unit or printer at all and write "Other" locally.

The ids in the local rows need their own test. `dongGhi` reads `product_id` and `variation_id` as text, so the reply may carry either as a number or as a string. I pass the product id as a string and the variation id as a number, and expect "51" and "83". I also check that the variation row has the product id, since a variation that names no product or the wrong one cannot be joined to it. A reply with only `variation_id` and an empty object must both give no rows, because half a pair is useless to the catalog.

I leave out a null id and any assertion on the item names in those rows. The contract says that nothing is returned when the reply lacks either id, but it does not spell out null. How the variation row is named is not stated either. Pinning a guess would turn an implementation detail into a rule, so those points still have to be checked against the implementation before anyone adds them.

The preset category test uses "food", a starred name that matches nothing, and no preset. I add "DRINKS" for the opposite letter case, and "Foo", which must not match by prefix. "Broken" is the option without an id, and it must yield none. Finally, with two options "Tea" (4) and "TEA" (5), the contract says that the first match wins, so the presets "tea" and "TEA" must both give 4. The second preset is the sharper one: an implementation that preferred an exact spelling would return 5 and fail there.

No new header is needed. The additions use `Json`, `LuaChon` and the `mon_moi` functions that these tests already call, together with the usual Qt Test data columns. I also extend the opening comment, so that it mentions the agreement between the request and the local row, the ids read from the reply and the choice among equal names. Otherwise the summary would no longer describe what the tests hold.

@@ -1,7 +1,8 @@
 // The quick-add product form's rules: the price text, the name checked before the price, the
-// request body per mode (product, service, pick or new category), the price rounded, no local
-// row for an item stopped or not for selling, the local category name, and the preset
-// category found ignoring case.
+// request body per mode (product, service, pick or new category) whatever the other mode left in
+// the form, the price rounded alike in the request and the local row, no local row for an item
+// stopped or not for selling, the local rows' ids read from the reply, the local category name,
+// and the preset category found ignoring case (the first of equal names).
 #include <QScopeGuard>
 #include <QTest>
 
@@ -42,6 +43,12 @@
     QTest::newRow("two points") << "1.2.3" << std::optional<double>();
     QTest::newRow("empty") << "" << std::optional<double>();
     QTest::newRow("a comma") << "2,5" << std::optional<double>();
+    QTest::newRow("zero") << "0" << std::optional<double>(0);
+    QTest::newRow("a minus sign") << "-5" << std::optional<double>();
+    QTest::newRow("a plus sign") << "+5" << std::optional<double>();
+    QTest::newRow("an exponent") << "1e3" << std::optional<double>();
+    QTest::newRow("a blank between digits") << "1 2" << std::optional<double>();
+    QTest::newRow("letters") << "abc" << std::optional<double>();
     QTest::newRow("the keypad's twelve digits") << "999999999999" << std::optional<double>(999999999999.0);
     QTest::newRow("thirteen digits") << "1000000000000" << std::optional<double>();
     QTest::newRow("twenty digits no longer throw") << "99999999999999999999" << std::optional<double>();
@@ -73,6 +80,10 @@
     v.ten = "Tea";
     v.gia = text;
     QCOMPARE(mon_moi::than(v).price, price);
+    // The local row sells at the price that was sent.
+    const auto dong = mon_moi::dongGhi(Json{{"product_id", 51}, {"variation_id", 83}}, v, kNhom);
+    QVERIFY(dong);
+    QCOMPARE(dong->bienThe.sellPrice.value(), price);
   }
 
   // A price beyond the keypad's twelve digits is told so (it threw in the rounding before).
@@ -106,7 +117,7 @@
     v.nhom = 2;
     v.donVi = 3;
     v.mayIn = QString(" Bar ");
-    // A product in pick mode: the price rounded to 4 decimals.
+    // A product in pick mode: the price rounded to the base currency's decimals.
     QCOMPARE(body(mon_moi::than(v)),
              QString("name=Iced tea price=1.23 category_id=2 unit_id=3 is_service=0 printer_name=Bar is_inactive=0 not_for_selling=0"));
     QCOMPARE(mon_moi::tenNhomGhi(v, kNhom), QString("Food"));
@@ -140,12 +151,89 @@
     v.dung = false;
     v.khongBan = true;
     QVERIFY(!mon_moi::ghiXuongMay(v));
+    QVERIFY(mon_moi::than(v).notForSelling);
+    QVERIFY(!mon_moi::than(v).isInactive);
+    // Both at once: both flags sent.
+    v.dung = true;
+    QVERIFY(!mon_moi::ghiXuongMay(v));
+    QVERIFY(mon_moi::than(v).notForSelling);
+    QVERIFY(mon_moi::than(v).isInactive);
+  }
+
+  // A unit, a printer, a picked category and a typed one all in the form: each mode sends its own
+  // fields and leaves out what the other mode left there.
+  void bodyPerMode_data() {
+    QTest::addColumn<bool>("dichVu");
+    QTest::addColumn<bool>("nhapNhomMoi");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("category");
+    QTest::newRow("a product, a picked category")
+        << false << false
+        << "name=Tea price=2.5 category_id=1 unit_id=3 is_service=0 printer_name=Bar is_inactive=0 not_for_selling=0"
+        << "Drinks";
+    QTest::newRow("a product, a new category")
+        << false << true
+        << "name=Tea price=2.5 category_name=Spa unit_id=3 is_service=0 printer_name=Bar is_inactive=0 not_for_selling=0"
+        << "Spa";
+    QTest::newRow("a service, a picked category")
+        << true << false << "name=Tea price=2.5 category_id=1 is_service=1 is_inactive=0 not_for_selling=0" << "Drinks";
+    QTest::newRow("a service, a new category")
+        << true << true << "name=Tea price=2.5 category_name=Spa is_service=1 is_inactive=0 not_for_selling=0" << "Spa";
+  }
+  void bodyPerMode() {
+    QFETCH(bool, dichVu);
+    QFETCH(bool, nhapNhomMoi);
+    QFETCH(QString, sent);
+    QFETCH(QString, category);
+    mon_moi::GiaTri v;
+    v.ten = "Tea";
+    v.gia = "2.5";
+    v.nhom = 1;
+    v.nhomMoi = " Spa ";
+    v.donVi = 3;
+    v.mayIn = QString("Bar");
+    v.dichVu = dichVu;
+    v.nhapNhomMoi = nhapNhomMoi;
+    QCOMPARE(body(mon_moi::than(v)), sent);
+    QCOMPARE(mon_moi::tenNhomGhi(v, kNhom), category);
+  }
+
+  // A name and a price alone: no category, unit or printer sent.
+  void aNameAndAPriceAlone() {
+    mon_moi::GiaTri v;
+    v.ten = "Tea";
+    v.gia = "2.5";
+    QCOMPARE(body(mon_moi::than(v)), QString("name=Tea price=2.5 is_service=0 is_inactive=0 not_for_selling=0"));
+    QCOMPARE(mon_moi::tenNhomGhi(v, kNhom), QString("Other"));
+  }
+
+  // The ids come as text or as numbers; a reply that lacks either gives no rows.
+  void localRowIds() {
+    mon_moi::GiaTri v;
+    v.ten = "Tea";
+    v.gia = "2.5";
+    const auto dong = mon_moi::dongGhi(Json{{"product_id", "51"}, {"variation_id", 83}}, v, kNhom);
+    QVERIFY(dong);
+    QCOMPARE(dong->sanPham.productId.value(), QString("51"));
+    QVERIFY(dong->bienThe.productId.present());
+    QCOMPARE(dong->bienThe.productId.value(), QString("51"));
+    QCOMPARE(dong->bienThe.variationId.value(), QString("83"));
+    QVERIFY(!mon_moi::dongGhi(Json{{"variation_id", 83}}, v, kNhom));
+    QVERIFY(!mon_moi::dongGhi(Json::object(), v, kNhom));
   }
 
   void presetCategory() {
     QCOMPARE(mon_moi::nhomBanDau(kNhom, QString("food")), std::optional<qint64>(2));
     QCOMPARE(mon_moi::nhomBanDau(kNhom, QString("★ Food")), std::nullopt);
     QCOMPARE(mon_moi::nhomBanDau(kNhom, std::nullopt), std::nullopt);
+    QCOMPARE(mon_moi::nhomBanDau(kNhom, QString("DRINKS")), std::optional<qint64>(1));
+    // The start of a name is no match, and an option without an id gives none.
+    QCOMPARE(mon_moi::nhomBanDau(kNhom, QString("Foo")), std::nullopt);
+    QCOMPARE(mon_moi::nhomBanDau(kNhom, QString("Broken")), std::nullopt);
+    // Two names equal but for case: the first, even when the second is spelled as the preset.
+    const QList<LuaChon> trungTen{{4, "Tea"}, {5, "TEA"}};
+    QCOMPARE(mon_moi::nhomBanDau(trungTen, QString("tea")), std::optional<qint64>(4));
+    QCOMPARE(mon_moi::nhomBanDau(trungTen, QString("TEA")), std::optional<qint64>(4));
   }
 };
 VP_TEST(MonMoiTest)
